The rolling-pick tests in RollCallWndsTest spell out the same steps by hand. Both tests that stop a roll write their own callback, and they judge it differently: one counts only answers with code 0 and an empty text, while the other counts any answer and ignores what it says. The roll's 10 ms tick and 10 pixel step also stand as bare numbers in several loops. Stopping a roll should be written once, count every callback and check its code and text in both tests, with the tick and step taken from RandCallWnd. No check may get weaker.

RollUntilStopped only does half of the job its callers need. It ticks the clock until `*calls` is no longer 0, but the caller must first ask for the stop with a lambda that does the counting. Both callers therefore repeat the pair of StopRolling and RollUntilStopped, and the two lambdas have drifted apart.

The table-driven test adds `code == 0 && text.empty()` to its count, so a wrong answer is simply not counted. The test for c0 among five candidates takes unnamed parameters and increments on any call. Each has a blind spot. Suppose the window answers the stop with code 1 and the text "x". The first lambda adds 0, the loop runs to its limit, and the failure reads 0 instead of 1, which looks like a callback that did not come. The second lambda counts 1 and the test passes. Now suppose a correct answer is followed by a second one with code 1. The first lambda still ends at 1 and passes, although the comment in the helper says that 1 means exactly once.

The stop request belongs in the helper, with one callback that increments for any call and compares the code with 0 and the text with an empty string. With code 1 and "x", both tests then count 1 and fail on the code and the text, so the message shows what was wrong. With the correct answer followed by a second one during the extra 200 ms, both tests get 2. Moving the first lambda into the helper unchanged would be shorter, but it would weaken the other test: its last check relies on calls of any kind being counted after the window closes. RandCallWnd documents that `done` is called with 0 and an empty text, once, so the stricter callback asks for nothing beyond that contract.

The counter stays a variable of the test, passed by pointer. The second test reads `calls` again after it has closed a second roll, and expects the count of the first roll to stand. A counter local to the helper would be gone by then, and a late callback would write through a dangling reference. With the pointer, the callback refers to a variable that lives as long as it did before, and the later check keeps its full meaning.

The other repetition is the loop around `Ms(10)`. It appears with 5, 20 and 50 rounds, and once more inside the limited loop. The 10 there is the tick of the roll, which RandCallWnd publishes as `kTickMs`, and the 10 that divides the cycle is the step in pixels, `kStepPx`. Both constants are 10, so the bare numbers hide which one is meant. A small helper that advances a given number of ticks makes each wait readable. It must go on moving the clock one tick at a time: a single `Ms(500)` would move the clock in one jump and pump the UI thread far less often, which may not run the timer as often as the roll needs.

The arithmetic does not move. For a cycle of 300 the limit is 300 / 10 * 2 + 4, which is 64 ticks both before and after. The 5, 20 and 50 rounds still stand for 50, 200 and 500 ms. The order of calls also holds: the stop is asked for first and `GetRoll().cycle` is read afterwards, as happens today when the caller invokes StopRolling and then the helper.

The helper gets a name that says it asks for the stop, because a name that only speaks of rolling until the end would mislead the next reader. Its comment needs to say that any call counts and that the answer is checked. The remark about code 0 and empty text in the table-driven test describes the old filter, so it goes along with the lambda.

These are tests themselves, so what matters is that the existing expectations survive. Both callers still expect exactly 1, the first still checks that the roll has ended and that `confirm_sel` is visible, and the second still waits 500 ms after closing. A failed comparison inside the callback is non-fatal, so the remaining checks of that case still run and report.

@@ -50,15 +50,26 @@
     RandCallWnd* Rand() { return IWndManager::GetOrCreate<RandCallWnd>(Registry()); }
     RollCallWnd* Roll() { return IWndManager::GetOrCreate<RollCallWnd>(Registry(), wnd->GetHwnd()); }
     SListViewEx* RandList(RandCallWnd* w) { return dynamic_cast<SListViewEx*>(In(w, "randcall_list")); }
-    // Ticks the roll until its callback came (at most two full cycles); answers the calls counted.
-    int RollUntilStopped(RandCallWnd* w, int* calls) {
-        // With a cycle of 300 the limit is 30 * 2 + 4 = 64 steps of 10 ms. The four spare steps
-        // make up for what the integer division cuts off.
-        const int limit = w->GetRoll().cycle / 10 * 2 + 4;
-        for (int i = 0; i < limit && *calls == 0; ++i) Ms(10);
+    // Moves the clock on by `n` ticks of the roll, one tick at a time.
+    void RollTicks(int n) {
+        for (int i = 0; i < n; ++i) Ms(RandCallWnd::kTickMs);
+    }
+    // Asks the roll to stop and ticks it until the callback came (at most two full cycles); answers the calls
+    // counted. The counter is the test's own, so that it can be read again later.
+    int StopRoll(RandCallWnd* w, int* calls) {
+        // Any call is counted, whatever it says, and each must report code 0 and an empty text.
+        w->StopRolling([calls](int code, const std::string& text) {
+            ++*calls;
+            EXPECT_EQ(code, 0);
+            EXPECT_EQ(text, "");
+        });
+        // With a cycle of 300 the limit is 30 * 2 + 4 = 64 ticks. The four spare ticks make up for
+        // what the integer division cuts off.
+        const int limit = w->GetRoll().cycle / RandCallWnd::kStepPx * 2 + 4;
+        for (int i = 0; i < limit && *calls == 0; ++i) RollTicks(1);
         // Another 200 ms pass after the callback, so a second call would show up in the count. An
         // answer of 1 thus means exactly once.
-        for (int i = 0; i < 20; ++i) Ms(10);
+        RollTicks(20);
         return *calls;
     }
     VerifyEdit* SearchBox(RollCallWnd* w) { return dynamic_cast<VerifyEdit*>(In(w, "search_string")); }
@@ -139,13 +150,10 @@
         for (int i = 0; i < 3; ++i) EXPECT_EQ(rows[n + i], rows[i % n]);
 
         // The roll runs for 50 ms without a stop request and must still be going.
-        for (int i = 0; i < 5; ++i) Ms(10);
+        RollTicks(5);
         EXPECT_TRUE(w->IsRolling());
         int calls = 0;
-        // Only a call with code 0 and an empty text is counted, so any other answer would end as a
-        // wrong count.
-        w->StopRolling([&](int code, const std::string& text) { calls += code == 0 && text.empty(); });
-        EXPECT_EQ(RollUntilStopped(w, &calls), 1);
+        EXPECT_EQ(StopRoll(w, &calls), 1);
         EXPECT_FALSE(w->IsRolling());
         EXPECT_TRUE(Visible(w, "confirm_sel"));
         // The list rests one row above the chosen member, which sits in the middle row under the frame.
@@ -166,8 +174,7 @@
     int calls = 0;
     // The stop request comes before any rolling time has passed and must still end in one
     // callback.
-    w->StopRolling([&](int, const std::string&) { ++calls; });
-    EXPECT_EQ(RollUntilStopped(w, &calls), 1);
+    EXPECT_EQ(StopRoll(w, &calls), 1);
     // The member before c0 is the last one, c4, so the list rests at 240 and shows c0 through the
     // repeated rows.
     EXPECT_EQ(RandList(w)->GetScrollPos(), 4 * 60);
@@ -184,7 +191,7 @@
     win::SetActiveWindow(w->GetHwnd());
     w->Close();
     EXPECT_EQ(win::GetActiveWindow(), wnd->GetHwnd());
-    for (int i = 0; i < 50; ++i) Ms(10);
+    RollTicks(50);
     // The count is still that of the first roll: the second was closed while rolling, and 500 ms
     // later nothing has been called.
     EXPECT_EQ(calls, 1);
